Bezier curves that close or pass near themselves get wrong answers from closest-point queries. `closestPoint` commits to the one branch that looks nearest on the flattened polyline, although flattening error can make a slightly farther branch look nearer, so the returned point is not always the nearest it could find. `restoreEquivPolyline` matches each vertex on its own, so both ends of a closed curve receive the same parameter and later queries interpolate nonsense. Branches that are nearly as near should compete on their real curve distance, and restored parameters should never decrease along the polyline. Equally near branches should keep today's choice.

I start with `closestPoint`. It takes the closest point on the cached polyline, converts it to a curve parameter `t` with `paramOnPolyline`, and refines from that single seed. The polyline is only an approximation of the curve, so ranking branches by polyline distance is only as good as the flattening. When two branches are nearly equally far from the query, the wrong one can win, and nothing afterwards looks at the other one.

The Newton step does not repair this. It starts from the chosen seed, and its result is accepted only if it is nearer than the curve's point at that seed. That guards against Newton wandering off to something worse, but it does not make it find a better branch that was never tried.

Here is an example with a flattening tolerance of 0.01. Branch A is at polyline distance 1.000 and its curve bulges away, so its true distance is 1.008. Branch B is at polyline distance 1.004 and its curve bulges towards the query, so its true distance is 0.999. The present lines seed only on A and, assuming Newton converges there, return 1.008. With the new lines the reach is 1.000 plus 0.02, so B is also refined, and 0.999 is returned.

The factor of two on the tolerance follows from the geometry. If the polyline strays from the curve by at most the tolerance, the chosen branch can be that much worse than it looks, and a rival can be that much better. A branch farther away than the sum of the two cannot win, so it is not worth a refinement. I take it that `flatten` honours its tolerance in this sense, which is probably so. If it does not quite, the search is merely less thorough and still no worse than today.

The obvious alternative is to refine from every local minimum of the polyline distance. That behaves badly for a query near the centre of a round arc, where almost every chord has its own minimum at almost the same distance, so one query would cost one Newton run per segment. Instead I group consecutive segments within reach into a run and take one seed per run. The round arc is then a single run, and the work stays close to what it is now.

The run that holds the polyline's nearest segment is skipped in `otherBranchSeeds`, because its seed is already refined first through `paramOnPolyline`. That keeps the current answer as the baseline, and another branch replaces it only by being nearer. Two branches that join inside the reach, as at a sharp tip, count as one run and behave as they do today.

Ties need some care. On a symmetric curve, a query on the axis is equally far from both sides, and rounding could flip the answer between them. So a rival must beat the current best by more than `TIE_FACTOR` times the flattening tolerance. This also covers a closed curve queried at its joint, where the start and the end are the same point with parameters 0 and 1, and whichever the polyline search prefers today stays preferred.

To compare candidates, each one must carry its distance. `polylineStart` and `polylineEnd` currently return 0.0 there and leave the caller to fill it in. I give them the query point so that they return a complete result, and both calls in `closestPointParam` have to pass it as well. That function still recomputes the distance at its end, which yields the same value for the ends, so its results do not move.

The second half of the problem is `restoreEquivPolyline`. It looks up the nearest point on a fresh flattening separately for each restored vertex. On a closed curve the first and last vertices have the same coordinates, so they get the same answer and therefore the same parameter. One of the two is necessarily wrong. At a self-crossing, a vertex can likewise be given the parameter of the other branch. These parameters feed the seeds of `closestPoint`, so fixing only the search would leave restored curves with bad seeds.

A schematic closed polyline shows the effect. Take the vertices (0,0), (1,0), (1,1), (0,1), (0,0) with fresh parameters 0, 0.25, 0.5, 0.75, 1, restored unchanged. If the lookup settles on the first segment for the shared point, the present lines store 0, 0.25, 0.5, 0.75, 0. A query landing halfway along the last segment, at (0,0.5), is then seeded at 0.375 if `chainParam` interpolates linearly. The new lines store 0, 0.25, 0.5, 0.75, 1, and the seed becomes 0.875.

Searching only forward from the previous vertex's match looks simpler, but it is fragile. Near a crossing, one vertex may be marginally nearer to the later branch, and once it jumps there all the following vertices are stuck behind it. `paramsInOrder` instead chooses the whole assignment at once: segments may not go backwards, and the sum of squared distances is minimal. In the square example, putting the last vertex on the first segment forces (1,1) and (0,1) there too, for a sum of 2, while the right assignment costs 0.

The table is filled row by row with a running minimum, so the time is proportional to restored vertices times fresh segments. The new cost is memory for the predecessor table, which should be modest for polylines of this kind. Two vertices on the same fresh segment could still come out slightly reversed through rounding of stored coordinates, so a last pass raises each parameter to at least its predecessor. An empty list still gives empty parameters and an empty polyline.

This matching assumes that the vertices arrive in curve order. The polyline that `flatten` produces ends with the curve's end point at parameter 1, so anything saved from it should satisfy that. A caller that hands in a reversed polyline would now get poor parameters, and it remains to be checked that none does. I put the order into the comment so that the requirement is stated.

Tests should pin down the outcomes and not the helpers. A closed curve restored from its own polyline should answer a query near its last stretch with the same parameter as an unrestored one, within a tolerance. A self-crossing curve should do the same on both sides of the crossing. For `closestPoint`, a dense sampling of a looping curve gives a reference distance that the result should not exceed by more than a small margin, with queries placed about halfway between two branches. A symmetric query should keep the side it gets now.

@@ -1,26 +1,119 @@
 #include "geometry/curves/beziercurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The start of the polyline as a closest-point result, its first chord as tangent.
-ClosestPointResult polylineStart(const std::vector<PntPtr>& poly)
-{
-    return {true, poly.front(), 0.0, 0.0, *poly[1] - *poly[0]};
+ClosestPointResult polylineStart(const std::vector<PntPtr>& poly, double x, double y)
+{
+    return {true, poly.front(), Pnt2D::euclidiandistance(*poly.front(), Pnt2D(x, y)), 0.0,
+            *poly[1] - *poly[0]};
 }
 
 // The end of the polyline (the own end point), its last chord as tangent.
-ClosestPointResult polylineEnd(const std::vector<PntPtr>& poly)
+ClosestPointResult polylineEnd(const std::vector<PntPtr>& poly, double x, double y)
 {
     const size_t m = poly.size() - 1;
-    return {true, poly[m], 0.0, 1.0, *poly[m] - *poly[m - 1]};
+    return {true, poly[m], Pnt2D::euclidiandistance(*poly[m], Pnt2D(x, y)), 1.0,
+            *poly[m] - *poly[m - 1]};
 }
 
 std::vector<PntPtr> reversed(std::vector<PntPtr> pts)
 {
     std::reverse(pts.begin(), pts.end());
     return pts;
+}
+
+// Branches whose distances differ by less than this part of the flattening
+// tolerance are equally near.
+const double TIE_FACTOR = 1e-6;
+
+// The nearest point of a polyline segment: its distance and its curve parameter.
+struct SegmentFoot {
+    double distance;
+    double param;
+};
+
+SegmentFoot footOnSegment(const std::vector<PntPtr>& poly, const std::vector<double>& params,
+                          size_t seg, double x, double y)
+{
+    const PntPtr& a = poly[seg];
+    const PntPtr& b = poly[seg + 1];
+    const double dx = b->x - a->x;
+    const double dy = b->y - a->y;
+    const double len2 = dx * dx + dy * dy;
+    const double along = len2 > 0.0 ? ((x - a->x) * dx + (y - a->y) * dy) / len2 : 0.0;
+    const double frac = std::min(1.0, std::max(0.0, along));
+    return {std::hypot(a->x + frac * dx - x, a->y + frac * dy - y),
+            (1.0 - frac) * params[seg] + frac * params[seg + 1]};
+}
+
+// A branch is a run of consecutive segments at most slack farther from (x, y)
+// than nearestSeg. Gives the parameter of the nearest point of each branch,
+// except the one that holds nearestSeg.
+std::vector<double> otherBranchSeeds(const std::vector<PntPtr>& poly,
+                                     const std::vector<double>& params, size_t nearestSeg,
+                                     double slack, double x, double y)
+{
+    const double reach = footOnSegment(poly, params, nearestSeg, x, y).distance + slack;
+    const size_t nSegs = poly.size() - 1;
+    std::vector<double> seeds;
+    for (size_t seg = 0; seg < nSegs; ++seg) {
+        SegmentFoot best = footOnSegment(poly, params, seg, x, y);
+        if (best.distance > reach) {
+            continue;
+        }
+        bool holdsNearest = seg == nearestSeg;
+        while (++seg < nSegs) {
+            const SegmentFoot foot = footOnSegment(poly, params, seg, x, y);
+            if (foot.distance > reach) {
+                break;
+            }
+            holdsNearest = holdsNearest || seg == nearestSeg;
+            best = foot.distance < best.distance ? foot : best;
+        }
+        if (!holdsNearest) {
+            seeds.push_back(best.param);
+        }
+    }
+    return seeds;
+}
+
+// The parameters of pts, given in curve order, on the polyline poly. No vertex
+// goes to an earlier segment than the vertex before it; of all such assignments
+// the one with the least sum of squared distances is taken.
+std::vector<double> paramsInOrder(const std::vector<PntPtr>& pts, const std::vector<PntPtr>& poly,
+                                  const std::vector<double>& params)
+{
+    const size_t nSegs = poly.size() - 1;
+    std::vector<double> cost(nSegs, 0.0);
+    // previous[i][seg]: the segment of vertex i - 1 when vertex i is on seg.
+    std::vector<std::vector<size_t>> previous(pts.size(), std::vector<size_t>(nSegs));
+    for (size_t i = 0; i < pts.size(); ++i) {
+        size_t cheapest = 0;
+        double least = cost[0];
+        for (size_t seg = 0; seg < nSegs; ++seg) {
+            if (cost[seg] < least) {
+                cheapest = seg;
+                least = cost[seg];
+            }
+            const double d = footOnSegment(poly, params, seg, pts[i]->x, pts[i]->y).distance;
+            cost[seg] = least + d * d;
+            previous[i][seg] = cheapest;
+        }
+    }
+    std::vector<double> found(pts.size());
+    size_t seg = static_cast<size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    for (size_t i = pts.size(); i-- > 0;) {
+        found[i] = footOnSegment(poly, params, seg, pts[i]->x, pts[i]->y).param;
+        seg = previous[i][seg];
+    }
+    for (size_t i = 1; i < found.size(); ++i) {
+        found[i] = std::max(found[i], found[i - 1]);
+    }
+    return found;
 }
 
 } // namespace
@@ -118,7 +211,9 @@
                       {eqParams[onPoly.seg], eqParams[onPoly.seg + 1]}, along);
 }
 
-// The seed is the curve parameter of the closest point on the polyline; seeds
+// The first seed is the curve parameter of the closest point on the polyline.
+// The polyline strays from the curve, so other branches that are nearly as near
+// give seeds too; the nearest result wins, a tie stays with the first seed. Seeds
 // within PARAM_TOL of an end take that end of the polyline as it is. Newton
 // refinement from the seed may end on a farther branch of the curve, or fail:
 // the curve's point at the seed is kept then.
@@ -128,24 +223,32 @@
         return {};
     }
     const std::vector<PntPtr>& poly = cachedPolyline();
-    const double t = paramOnPolyline(closestPointSeg(x, y));
-    ClosestPointResult result;
-    if (t < PARAM_TOL) {
-        result = polylineStart(poly);
-    } else if (t > 1.0 - PARAM_TOL) {
-        result = polylineEnd(poly);
-    } else {
+    auto refineFrom = [&](double t) -> ClosestPointResult {
+        if (t < PARAM_TOL) {
+            return polylineStart(poly, x, y);
+        }
+        if (t > 1.0 - PARAM_TOL) {
+            return polylineEnd(poly, x, y);
+        }
         const PointTangent atSeed = evalPointTangent(t);
-        result = {true, atSeed.point, 0.0, t, atSeed.tangent};
-        result.distance = Pnt2D::euclidiandistance(*atSeed.point, Pnt2D(x, y));
+        const double seedDistance = Pnt2D::euclidiandistance(*atSeed.point, Pnt2D(x, y));
         const ClosestPointResult refined = newtonFrom(x, y, t);
-        if (refined.status && refined.distance < result.distance) {
+        if (refined.status && refined.distance < seedDistance) {
             return refined;
         }
-        return result;
-    }
-    result.distance = Pnt2D::euclidiandistance(*result.point, Pnt2D(x, y));
-    return result;
+        return {true, atSeed.point, seedDistance, t, atSeed.tangent};
+    };
+    const double tol = flatteningTol();
+    const ChainClosestPoint nearest = closestPointSeg(x, y);
+    ClosestPointResult best = refineFrom(paramOnPolyline(nearest));
+    for (const double seed : otherBranchSeeds(poly, eqParams, static_cast<size_t>(nearest.seg),
+                                              2.0 * tol, x, y)) {
+        const ClosestPointResult candidate = refineFrom(seed);
+        if (candidate.distance < best.distance - TIE_FACTOR * tol) {
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 // Start parameters within PARAM_TOL of an end take that end of the polyline,
@@ -158,9 +261,9 @@
     const std::vector<PntPtr>& poly = cachedPolyline();
     ClosestPointResult result;
     if (tStart < PARAM_TOL) {
-        result = polylineStart(poly);
+        result = polylineStart(poly, x, y);
     } else if (tStart > 1.0 - PARAM_TOL) {
-        result = polylineEnd(poly);
+        result = polylineEnd(poly, x, y);
     } else {
         result = newtonFrom(x, y, tStart);
     }
@@ -185,18 +288,13 @@
     return chainLength(cachedPolyline());
 }
 
-// The restored vertices take their curve parameters from their nearest points
-// on a fresh flattening, whose vertices know theirs.
+// The restored vertices, given in curve order, take their curve parameters from
+// a fresh flattening, whose vertices know theirs. They are matched as a whole, so
+// the parameters never decrease, even where the curve closes or crosses itself.
 void BezierCurve::restoreEquivPolyline(std::vector<PntPtr> pts)
 {
     std::vector<double> freshParams;
     const std::vector<PntPtr> fresh = flatten(flatteningTol(), freshParams);
-    eqParams.clear();
-    for (const PntPtr& p : pts) {
-        const ChainClosestPoint near = Curve::closestPointSeg(fresh, p->x, p->y);
-        const double along = Pnt2D::euclidiandistance(*fresh[near.seg], *near.point);
-        eqParams.push_back(chainParam({fresh[near.seg], fresh[near.seg + 1]},
-                                      {freshParams[near.seg], freshParams[near.seg + 1]}, along));
-    }
+    eqParams = paramsInOrder(pts, fresh, freshParams);
     eqPoly = std::move(pts);
 }
